When a row of the Classification or WrongKindsFailTheRead tables fails, the failure message does not say which row it was, because different rows can produce the same text. Each failure in these two tables should identify its row, so that a maintainer can find the broken case directly.

Both loops run over a local array named cases and append text to their checks by hand. In the classification loop, all four EXPECT_EQ lines repeat `<< c.category << c.industry`. Both values are expectations, not inputs, so two rows that expect the same result give the same text. The loop over the wrong kinds appends c.key, which is ambiguous as soon as one key has two rows, and "dataVersion" does.

For the last classification row, which stores "Product" as the category, a failure now ends with "productgeneral_merchandise", with no separator between the two values. Any other row that expects "product" and "general_merchandise" ends the same way. For the row that stores infinity under "dataVersion", the appended text is just "dataVersion", which is also what the row with the text "3" gives. With the new lines, the classification failure carries a trace with "row " and that row's position in cases. The infinity failure carries its own row number followed by ", key dataVersion", so the two rows can be told apart.

I use SCOPED_TRACE, which is GoogleTest's own way to attach context to the checks in a scope. One statement at the top of the loop body covers all four comparisons, and a fifth comparison added later would get the context too. Giving each row a name field would also work, but every row would then need a unique text that someone has to keep correct. The position needs no upkeep: c is a reference into the array, so `&c - cases` is its index, counted from 0. I drop the category and industry from the message, because EXPECT_EQ already prints the expected value of the field that differs, and the row number leads to the rest.

The trace must sit inside the loop body so that it ends with each iteration and does not carry over to the next row. The loop over the wrong kinds therefore needs braces, since its body becomes two statements. The comparisons, the expected rt::TypeError and the table rows stay as they are, so the same inputs pass or fail as before. The comment above the classification loop describes the old message text, so it has to change as well. No new test is needed, because only the text of a failure differs.

@@ -247,14 +247,15 @@
         {{{"businessType", "supermarket"}, {"businessIndustry", "bakery"}}, "product", "retail_wholesale", "groceries", ""},
         {{{"businessCategory", "Product"}}, "product", "retail_wholesale", "general_merchandise", ""},  // case-sensitive
     };
-    // The rows have no names, so each failure message carries the expected category and industry
-    // to help find the row.
+    // The rows have no names, and several of them expect the same category and industry, so each
+    // failure message carries the row's position in the table, counted from 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const BusinessWorkspace w = read(c.stored);
-        EXPECT_EQ(w.businessCategory, c.category) << c.category << c.industry;
-        EXPECT_EQ(w.salesModel, c.salesModel) << c.category << c.industry;
-        EXPECT_EQ(w.businessIndustry, c.industry) << c.category << c.industry;
-        EXPECT_EQ(w.serviceType, c.serviceType) << c.category << c.industry;
+        EXPECT_EQ(w.businessCategory, c.category);
+        EXPECT_EQ(w.salesModel, c.salesModel);
+        EXPECT_EQ(w.businessIndustry, c.industry);
+        EXPECT_EQ(w.serviceType, c.serviceType);
     }
 
     // The writer blanks what does not belong to the category, whatever is held in memory.
@@ -316,9 +317,12 @@
         {"taxRates", "VAT"},        {"businessClassificationLocked", 1},
         {"dataVersion", std::numeric_limits<double>::infinity()},
     };
-    // Each map holds just the one bad key, so the exception can come only from that key.
-    for (const auto& c : cases)
-        EXPECT_THROW(read({{c.key, c.value}}), rt::TypeError) << c.key;
+    // Each map holds just the one bad key, so the exception can come only from that key. The key
+    // alone does not name the row: "dataVersion" has two, the text "3" and infinity.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key " << c.key);
+        EXPECT_THROW(read({{c.key, c.value}}), rt::TypeError);
+    }
     // A record that cannot be read is set aside and counted; the rest of its
     // list and of the business still load.
     const BusinessWorkspace w = read({{"products", List{Map{{"name", 5}}, Map{{"name", "Soap"}}}},
